Disabled labels, button captions and values, and the text that quieter() returns, are mixed from fixed percentages. Nothing checks whether the result can be read. On a desktop palette whose text is already soft, they fade into the background, although qt_look.h promises readable disabled texts and a quieter colour that is easy to read.

Such text should keep a minimum contrast with the surface it belongs to, stricter for values and quieter() than for labels and buttons. It may fall back to the full text colour where the palette offers no better. Colours that already have enough contrast should stay as they are.

The polish() override takes the Active colour of WindowText, ButtonText and Text and mixes each with the Active Window colour. Text goes through quieter(), which uses 70 percent of the text colour, and the other two roles use an even mix. Those percentages are the whole rule. The outcome is therefore only as readable as the palette allows, because a mix towards the background always gives up part of whatever contrast the desktop started with.

The header promises more than that. It says that disabled texts stay readable because the panel shows values that are edited elsewhere, and it describes quieter() as still easy to read on its background. With black on light grey the fixed mix keeps that promise. With a soft palette it does not, and the code has no point at which it could notice.

A concrete case is WindowText at 96 in all three channels on a Window colour of 224. The even mix gives (96 × 50 + 224 × 50) / 100 = 160. By the usual relative luminance formula, 160 on 224 has a contrast ratio of about 1.98, whereas the active colour has about 4.76. quieter() turns the same pair into 134, which reaches only about 2.76. The desktop's own text is legible there, and it is our mixing that spoils it.

The simplest answer would be to raise the fixed percentages, but that only moves the problem. Every ordinary palette would lose some of the difference between enabled and disabled, and a soft enough palette would still fail. I prefer to keep 50 and 70 as starting shares and to raise the share of the text colour one percent at a time until the contrast is sufficient. A palette that passes at the starting share gets the same colour as before.

For the measure I use the contrast ratio of the Web Content Accessibility Guidelines, which needs only a luminance per colour and a quotient. A plain difference of channel values would be shorter, but it treats blue like green and a dark step like a light one. The guidelines also supply the limits: 4.5 for ordinary text and 3 for large text. Values and quieter() get 4.5, since those texts are there to be read. Disabled labels and button captions get 3, because they should visibly stand back. A limit of 4.5 for them would darken even the standard case of black on light grey.

In the example, the label's share now rises from 50 to 76 percent, where the mix is 126 and the ratio is about 3.08. At 75 percent the mix is 128 and the ratio is about 2.99, just below the limit. quieter() climbs to 97 percent for the same pair, which gives 99 and a ratio of about 4.55. With black on 239 nothing moves: the label stays at 119 with a ratio of about 3.89, and quieter() stays at 71 with about 8.08.

The surface deserves a separate decision. Today everything is judged, implicitly, against Window, but a button caption is drawn on Button and an entered value on Base. I keep mixing towards the Active Window colour, because switching the mix itself to Base would shift values on palettes that are perfectly fine. Only the contrast is measured on the role's own surface, and that surface is read from the Disabled group, since a desktop may give disabled fields a different background. For quieter() the background it receives serves both purposes.

Some palettes cannot satisfy the limit at any share, for instance when the active text itself has a ratio below 3. The search then ends with the full text colour, so a disabled label can look like an enabled one. I accept that: the alternative would be to invent a colour that the desktop never chose, such as pure black or white. The loop is bounded by 100 percent, so this case also ends after a few dozen cheap steps at most.

The same fallback has a visible effect on a caller. qt_controls.cpp passes quieter() the WindowText of a palette group, and that colour may already be the disabled one. With 119 on 239 the present 70 percent mix gives 155, at a ratio of about 2.42. Because 119 itself only reaches about 3.89, quieter() now returns 119 unchanged. A disabled explanation then has the same strength as a disabled label, which is the right outcome for text that someone still has to read.

blended() itself should keep its exact arithmetic. qt_controls.cpp also uses it for a highlight band and for a pen with 28 percent of the text colour, and those are decorations that are meant to be faint. The minimum contrast therefore belongs in a helper of its own on top of blended(), used by polish() and quieter(). At 100 percent blended() yields the text's red, green and blue, so the fallback needs no separate conversion.

Polishing the same palette twice has to give the same result. It does, because the text colours and the mixing background always come from the Active group and only Disabled text roles are written. The Disabled surface roles are read and never changed, so no step feeds on its own output. Reading them after QProxyStyle::polish() also means that the base style's adjustments are taken into account.

Tests should pin down both sides of the limit. quieter() of black on white must remain 76, and of 96 on 224 it should give 99. For the style, a palette with 96 on 224 in the Window and Button roles should produce 126 for disabled labels and button captions, while black on 239 must still give 119. A further case should use a Base that differs from Window, to show that the value's contrast is measured on Base. The last case is a text whose own contrast is too low, which must come back as it is.

@@ -2,7 +2,8 @@
  * Builds the application's look. installQtStyle() installs a proxy of the desktop style that
  * changes the password, etching and dialog-button hints and derives disabled text colours from
  * active ones. The image functions register the resource on every call and add eight sizes of a
- * built-in icon. blended() and quieter() mix colours channel by channel, and qtDialogUnits()
+ * built-in icon. blended() and quieter() mix colours channel by channel; quieter() and the disabled
+ * colours take more of the text colour where the contrast would be too low. qtDialogUnits()
  * measures a font's average letter width and its line height.
  */
 #include "platform/linux/desktop/qt_look.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QProxyStyle>
+#include <algorithm>
+#include <cmath>
 
 // Outside of any namespace, as the macro demands; a static library's images are not registered by
 // themselves.
@@ -21,21 +24,56 @@
 namespace karvel {
 namespace {
 
+// How far a text stands back: the smallest share of its own colour, in percent, and the smallest
+// contrast ratio. The ratios are those of the Web Content Accessibility Guidelines for ordinary
+// text (4.5) and for large text (3).
+struct Subdued {
+  int share;
+  double contrast;
+};
+constexpr Subdued kQuiet{.share = 70, .contrast = 4.5};
+constexpr Subdued kPale{.share = 50, .contrast = 3.0};
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+  const auto linear = [](int channel) {
+    const double part = channel / 255.0;
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+         0.0722 * linear(color.blue());
+}
+
+// 1 for equal colours, 21 for black and white, in either order.
+double contrastRatio(const QColor& one, const QColor& other) {
+  const double first = luminance(one);
+  const double second = luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Mixes the text with the background and takes the smallest allowed share of the text colour that
+// has the contrast on `surface`. Where no share has it, the full text colour is the result.
+QColor legible(const QColor& text, const QColor& background, const QColor& surface,
+               const Subdued& limits) {
+  for (int share = limits.share; share < 100; ++share) {
+    const QColor mixed = blended(text, background, share);
+    if (contrastRatio(mixed, surface) >= limits.contrast) {
+      return mixed;
+    }
+  }
+  return blended(text, background, 100);
+}
+
 class QtStyle final : public QProxyStyle {
  public:
   using QProxyStyle::polish;
 
   void polish(QPalette& palette) override {
     QProxyStyle::polish(palette);
-    const QColor background = palette.color(QPalette::Active, QPalette::Window);
-    // Entered values (Text) get quieter's 70 percent mix, while labels and buttons get an even mix
-    // with the background.
-    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-      const QColor text = palette.color(QPalette::Active, role);
-      const bool value = role == QPalette::Text;
-      palette.setColor(QPalette::Disabled, role,
-                       value ? quieter(text, background) : blended(text, background, 50));
-    }
+    // Entered values (Text) have quieter's limits, while labels and buttons may be paler.
+    subdue(palette, QPalette::WindowText, QPalette::Window, kPale);
+    subdue(palette, QPalette::ButtonText, QPalette::Button, kPale);
+    subdue(palette, QPalette::Text, QPalette::Base, kQuiet);
   }
 
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -53,6 +91,17 @@
       default:
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
+  }
+
+ private:
+  // Sets the disabled colour of a text role. It is mixed with the window's background, but its
+  // contrast counts on the disabled surface that the text is drawn on.
+  static void subdue(QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole surface,
+                     const Subdued& limits) {
+    palette.setColor(QPalette::Disabled, text,
+                     legible(palette.color(QPalette::Active, text),
+                             palette.color(QPalette::Active, QPalette::Window),
+                             palette.color(QPalette::Disabled, surface), limits));
   }
 };
 
@@ -98,7 +147,7 @@
 }
 
 QColor quieter(const QColor& text, const QColor& background) {
-  return blended(text, background, 70);
+  return legible(text, background, background, kQuiet);
 }
 
 }  // namespace karvel
